The expected values in the "~" escape tests are hard to read. A text run that differs from the default only in its link still needs a colour and three zeros in front of the link number. A case of the picture table gives two frame lists without saying which reader each belongs to, and a sound case ends in a bare true or false. Make these expectations say which property each value is for, and let a run mention just what its escapes change. Every case must keep checking exactly what it checks today.

The weakness is in how this test states its expectations. The helper run takes a text and then five int parameters in a fixed order: colour, font, style, flags, link. Every one of them has a default, but C++ lets a call omit defaults only from the end. A run that differs in a late property therefore has to restate all the earlier ones.

The entry for "~[T7]linked~[T0]not" shows the cost. The only thing its escapes change on the first run is the link, yet the expectation reads run("linked", INK_WHITE, 0, 0, 0, 7). To see that 7 is a link and not a flag word, the reader has to count positions back to the signature. The shadow case is similar, because TEXT_SHADOW sits behind INK_WHITE and two zeros.

The compiler is no help here, since all five parameters are int. If someone drops one zero and writes run("linked", INK_WHITE, 0, 0, 7), it still compiles, and the 7 becomes the expected flags while the expected link stays 0. The test would then fail with a message about flags, which sends the reader to the parser and not to the typo in the table.

A second trap is that the order is not even consistent. The run helper takes colour before font, while RunData stores font before colour, and the body of run swaps the two on the way through. Anyone who knows RunData and writes a call from memory in that order gets a font number as a colour, again without a diagnostic.

The remedy I choose is C++20 designated initializers. RunData already has a defaulted operator==, so the tests are built as C++20 and the feature is available. I put the five properties in a small aggregate, RunFields, whose defaults match what plain() starts from, and run takes one of those after the text. A call then reads run("linked", {.link = 7}), and a run that changes nothing stays run("not").

I could initialise RunData directly at each entry and do without a second struct. The obstacle is the default colour: RunData leaves colour at 0, while the starting context is white, so every unstyled run would have to spell out .colour = INK_WHITE. That brings back the noise I want to remove. Changing the default in RunData is no good either, because a picture's colour is expected to be 0 and the type is shared by the styled text tests.

Another option is a set of small helpers such as one for coloured runs and one for linked runs. That works for single properties, but "~r~5~B~Ex~.y" changes font, colour, style and flags at once, so it would need either chaining or yet another helper. One aggregate covers every combination with a single function.

The order of the fields matters, because C++ requires designators to follow declaration order. I declare RunFields in the order of RunData, font first, so there is only one order to remember. If somebody writes .colour before .font, a conforming compiler rejects it, which is much better than silently swapping two ints. Inside run I name the members of RunData as well, so the mapping from one struct to the other is explicit.

To check that the meaning holds, take "~[T7]linked~[T0]not". Today the first expected run is text "linked", font 0, colour INK_WHITE, style 0, flags 0, link 7. With {.link = 7} the other four members come from the defaults of RunFields, which are the same four values, so the resulting RunData is equal. The second run takes all defaults in both forms.

For "~r~5~B~Ex~.y" the present call is run("x", INK_RED, 5, TEXT_BOLD, TEXT_SHADOW), which gives font 5, colour INK_RED, bold style, the shadow flag and link 0. The new call names .font = 5, .colour = INK_RED, .style = TEXT_BOLD and .flags = TEXT_SHADOW, and the link stays 0. The run "y" after "~." is plain in either form. The long colour case gets one run per line, so each digit or letter of the text stands beside its colour.

The pic helper has the same problem in miniature: it fills RunData with a text, four zeros and the link. Naming .text and .link and leaving the rest to RunData's own defaults gives the same 0 for font, colour, style and flags, so the comment above it about the style fields remains correct. Its parameters are just a frame and an optional link, so I leave its signature alone and pic(0, 4) keeps working.

The other two tables have the same weakness at the level of the case. A picture case is a text followed by two lists of runs of the same type, and most entries repeat the same list twice. In the entries for "~[Inugget.*1]" and "~[Inugget.#1]" the lists differ, {pic(1)} against {pic(2)}, and there it matters which one is the label's and which the pane's. Swapping them compiles, so I name .text, .label and .buffer in every entry. I do not fold equal lists into one, because spelling out both keeps it plain that both readers are compared. In the sound table, the trailing true or false becomes .plays, next to .what and .parse. The table of codes has just a text and its runs, of different types, so I leave its outer braces as they are.

In the test that quotes a name into a red text, six of the seven expected runs differ from the default in colour alone. Writing {.colour = INK_RED} six times would bury the texts, so I define one const RunFields named red and pass it. The last run, " says hi", takes no fields, which makes it stand out as the one that must be back in white.

One detail to watch is the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The designated lists in these tests always sit outside the macro calls, and the vectors passed to EXPECT_EQ are already parenthesised, so nothing splits. No new test is needed, since the parsers are untouched. What has to hold is that every input string remains and every expectation builds the same RunData values as before, and I check that entry by entry against the defaults.

@@ -19,18 +19,33 @@
 {
 };
 
-// The defaults are the values of plain(), so a table entry spells out just what its escapes
-// change.
-RunData run(const char* text, int colour = INK_WHITE, int font = 0, int style = 0, int flags = 0, int link = 0)
-{
-    return RunData{text, font, colour, style, flags, link};
+// What escapes can change of a text run, in the order of RunData. The defaults are the values of
+// plain(), so a table entry names just what its escapes change.
+struct RunFields
+{
+    int font = 0;
+    int colour = INK_WHITE;
+    int style = 0;
+    int flags = 0;
+    int link = 0;
+};
+
+RunData run(const char* text, const RunFields& fields = {})
+{
+    return RunData{.text = text,
+                   .font = fields.font,
+                   .colour = fields.colour,
+                   .style = fields.style,
+                   .flags = fields.flags,
+                   .link = fields.link};
 }
 
 // The text has the form that runsOf builds, with the frame number after groups and clamping are
 // resolved. Style fields stay 0, because runsOf fills in only the link for a picture.
 RunData pic(int frame, int link = 0)
 {
-    return RunData{"<pic " + std::to_string(int(nuggetType)) + "." + std::to_string(frame) + ">", 0, 0, 0, 0, link};
+    return RunData{.text = "<pic " + std::to_string(int(nuggetType)) + "." + std::to_string(frame) + ">",
+                   .link = link};
 }
 
 TEST_F(StyleEscapes, CodesChangeTheRunningStyleFromTheStartingContext)
@@ -46,26 +61,37 @@
         std::vector<RunData> runs;
     } cases[] = {
         {"plain text", {run("plain text")}},
-        {"a~rb", {run("a"), run("b", INK_RED)}},
-        {"~1one~3three~6six", {run("one", INK_WHITE, 1), run("three", INK_WHITE, 3), run("six", INK_WHITE, 6)}},
+        {"a~rb", {run("a"), run("b", {.colour = INK_RED})}},
+        {"~1one~3three~6six", {run("one", {.font = 1}), run("three", {.font = 3}), run("six", {.font = 6})}},
         {"~2x", {run("2x")}},
         {"~~", {run("~")}},
         {"a~~b", {run("a"), run("~"), run("b")}},
         {"~Zz", {run("Zz")}},
         {"end~", {run("end")}},
-        {"~Bbold~Iitalic~Nplain", {run("bold", INK_WHITE, 0, TEXT_BOLD), run("italic", INK_WHITE, 0, TEXT_ITALIC),
-                                   run("plain")}},
-        {"~Eshade~*flat", {run("shade", INK_WHITE, 0, 0, TEXT_SHADOW), run("flat")}},
+        {"~Bbold~Iitalic~Nplain",
+         {run("bold", {.style = TEXT_BOLD}), run("italic", {.style = TEXT_ITALIC}), run("plain")}},
+        {"~Eshade~*flat", {run("shade", {.flags = TEXT_SHADOW}), run("flat")}},
         {"~E~Nx", {run("x")}},
-        {"~r~5~B~Ex~.y", {run("x", INK_RED, 5, TEXT_BOLD, TEXT_SHADOW), run("y")}},
-        {"~ry~nw", {run("y", INK_RED), run("w")}},
+        {"~r~5~B~Ex~.y",
+         {run("x", {.font = 5, .colour = INK_RED, .style = TEXT_BOLD, .flags = TEXT_SHADOW}), run("y")}},
+        {"~ry~nw", {run("y", {.colour = INK_RED}), run("w")}},
         {"~b1~g2~i3~j4~k5~l6~m7~o8~q9~r0~tA~wB~xC~yD",
-         {run("1", INK_BLUE), run("2", INK_GREEN), run("3", INK_PALE_YELLOW), run("4", INK_CREAM),
-          run("5", INK_BLACK), run("6", INK_PALE_CYAN), run("7", INK_MAGENTA), run("8", INK_ORANGE),
-          run("9", INK_SAND), run("0", INK_RED), run("A", INK_PALE_GREY), run("B", INK_WHITE),
-          run("C", INK_DARK_BROWN), run("D", INK_YELLOW)}},
-        {"~[T7]linked~[T0]not", {run("linked", INK_WHITE, 0, 0, 0, 7), run("not")}},
-        {"~[T 12 ]x", {run("x", INK_WHITE, 0, 0, 0, 12)}},
+         {run("1", {.colour = INK_BLUE}),
+          run("2", {.colour = INK_GREEN}),
+          run("3", {.colour = INK_PALE_YELLOW}),
+          run("4", {.colour = INK_CREAM}),
+          run("5", {.colour = INK_BLACK}),
+          run("6", {.colour = INK_PALE_CYAN}),
+          run("7", {.colour = INK_MAGENTA}),
+          run("8", {.colour = INK_ORANGE}),
+          run("9", {.colour = INK_SAND}),
+          run("0", {.colour = INK_RED}),
+          run("A", {.colour = INK_PALE_GREY}),
+          run("B", {.colour = INK_WHITE}),
+          run("C", {.colour = INK_DARK_BROWN}),
+          run("D", {.colour = INK_YELLOW})}},
+        {"~[T7]linked~[T0]not", {run("linked", {.link = 7}), run("not")}},
+        {"~[T 12 ]x", {run("x", {.link = 12})}},
         {"~[Tx]a", {run("a")}},
         {"~[Q]a", {run("a")}},
         {"~[Inugget.0", {run("Inugget.0")}},
@@ -102,22 +128,24 @@
         std::vector<RunData> label;  ///< as labels and menu items read it
         std::vector<RunData> buffer; ///< as a text pane reads it
     } cases[] = {
-        {"~[Inugget.0]", {pic(0)}, {pic(0)}},
-        {"~[I" + n + ".1]", {pic(1)}, {pic(1)}},
-        {"~[I nugget . 1 ]", {pic(1)}, {pic(1)}},
-        {"~[Inugget.999]", {pic(2)}, {pic(2)}},
-        {"~[Inugget.-5]", {pic(0)}, {pic(0)}},
-        {"~[Inugget.A1]", {pic(1)}, {pic(1)}},
-        {"~[Inugget.B0]", {pic(2)}, {pic(2)}},
-        {"~[Inugget.*]", {pic(1)}, {pic(1)}},
-        {"~[Inugget.*1]", {pic(1)}, {pic(2)}},
-        {"~[Inugget.#1]", {pic(1)}, {pic(2)}},
-        {"~[T4]~[Inugget.0]", {pic(0, 4)}, {pic(0, 4)}},
-        {"a~[Inugget.0]b", {run("a"), pic(0), run("b")}, {run("a"), pic(0), run("b")}},
-        {"~[Inoname.0]x", {run("x")}, {run("x")}},
-        {"~[I9999.0]x", {run("x")}, {run("x")}},
+        {.text = "~[Inugget.0]", .label = {pic(0)}, .buffer = {pic(0)}},
+        {.text = "~[I" + n + ".1]", .label = {pic(1)}, .buffer = {pic(1)}},
+        {.text = "~[I nugget . 1 ]", .label = {pic(1)}, .buffer = {pic(1)}},
+        {.text = "~[Inugget.999]", .label = {pic(2)}, .buffer = {pic(2)}},
+        {.text = "~[Inugget.-5]", .label = {pic(0)}, .buffer = {pic(0)}},
+        {.text = "~[Inugget.A1]", .label = {pic(1)}, .buffer = {pic(1)}},
+        {.text = "~[Inugget.B0]", .label = {pic(2)}, .buffer = {pic(2)}},
+        {.text = "~[Inugget.*]", .label = {pic(1)}, .buffer = {pic(1)}},
+        {.text = "~[Inugget.*1]", .label = {pic(1)}, .buffer = {pic(2)}},
+        {.text = "~[Inugget.#1]", .label = {pic(1)}, .buffer = {pic(2)}},
+        {.text = "~[T4]~[Inugget.0]", .label = {pic(0, 4)}, .buffer = {pic(0, 4)}},
+        {.text = "a~[Inugget.0]b",
+         .label = {run("a"), pic(0), run("b")},
+         .buffer = {run("a"), pic(0), run("b")}},
+        {.text = "~[Inoname.0]x", .label = {run("x")}, .buffer = {run("x")}},
+        {.text = "~[I9999.0]x", .label = {run("x")}, .buffer = {run("x")}},
         // A type without shapes has no frame to show, not frame -1.
-        {"~[Idude.0]x", {run("x")}, {run("x")}},
+        {.text = "~[Idude.0]x", .label = {run("x")}, .buffer = {run("x")}},
     };
     for (const Case& c : cases)
     {
@@ -177,9 +205,10 @@
     // Doubling turns each tilde of the name into a "~~", which comes back as a run of one tilde,
     // so the brackets stay plain text with link 0. The last tilde shows why this matters: left
     // single, it would pair with the tilde of "~." and the red would run on into " says hi".
-    EXPECT_EQ(labelRuns(line.c_str()), (std::vector<RunData>{run("Bob", INK_RED), run("~", INK_RED), run("[T9]", INK_RED),
-                                                             run("~", INK_RED), run("[Wboom.wav]", INK_RED),
-                                                             run("~", INK_RED), run(" says hi")}));
+    const RunFields red{.colour = INK_RED};
+    EXPECT_EQ(labelRuns(line.c_str()),
+              (std::vector<RunData>{run("Bob", red), run("~", red), run("[T9]", red), run("~", red),
+                                    run("[Wboom.wav]", red), run("~", red), run(" says hi")}));
     EXPECT_EQ(quoteStyleText("a~b~~"), "a~~b~~~~");
 }
 
@@ -213,10 +242,15 @@
         std::function<void(const char*)> parse;
         bool plays;
     } cases[] = {
-        {"a pane", [](const char* t) { StyleText b; parseStyleEscapes(b, t, plain()); }, true},
-        {"a label", [](const char* t) { MarkupLine l; parseLabelEscapes(l, t, plain()); }, false},
-        {"a peer's text", [](const char* t) { StyleText b; parseStyleEscapes(b, t, plain(), false, LinkOrigin::Remote); },
-         false},
+        {.what = "a pane",
+         .parse = [](const char* t) { StyleText b; parseStyleEscapes(b, t, plain()); },
+         .plays = true},
+        {.what = "a label",
+         .parse = [](const char* t) { MarkupLine l; parseLabelEscapes(l, t, plain()); },
+         .plays = false},
+        {.what = "a peer's text",
+         .parse = [](const char* t) { StyleText b; parseStyleEscapes(b, t, plain(), false, LinkOrigin::Remote); },
+         .plays = false},
     };
     for (const Case& c : cases)
     {
